The recent file list tests never re-add a listed path while the list is full, nor save again after a path was taken out. Cover both: the oldest path must survive such a re-add, and a removed newest path must stay gone after saving and loading, since users would notice either failure in the File menu.

The first test ends with three paths, /d/f.dmy, /D/A.dmy and /d/c.dmy, after Remove(1) and the ineffective Remove(7). The class holds at most four paths, and Add drops either an older entry of the same path or, when the list is full, the oldest one. Nothing at this point checks which rule applies when both conditions hold. An Add that trimmed the oldest path before looking for a repeat would lose a path for no reason.

Continuing from that state is the cheapest way to check it. Adding /d/g.dmy fills the fourth place, and adding /d/a.dmy then repeats the third entry in another case. The expected result is /d/a.dmy, /d/g.dmy, /d/f.dmy, /d/c.dmy. I repeat the third entry and not the last on purpose: if the repeated path were itself the oldest, both rules would drop the same entry and the check would prove nothing. With the wrong order of steps, /d/c.dmy would be missing.

The second case concerns Save after Remove. Save stores the entries from File1 on, and the comment in the test about skipped entries says that a shorter list written over a longer one leaves the old last key behind. So I save c, b, a, remove position 0 and save again. File1 and File2 become /d/b.dmy and /d/a.dmy, while a File3 left behind still holds /d/a.dmy. Loading has to skip that repeat and return just /d/b.dmy and /d/a.dmy.

I compare the loaded paths and not the raw text, because what matters here is the list that comes back, and the check then holds whether or not File3 remains in the file. Removing the newest path is the useful choice, since every remaining entry moves up one key. If the second Save left File1 alone, /d/c.dmy would return; if loading kept repeats, /d/a.dmy would appear twice. A separate CRecentFileList does the loading, so the result can only come from the settings file. The class itself needs no change.

@@ -32,6 +32,12 @@
     list.Remove(1);
     list.Remove(7);
     EXPECT_EQ(list.GetPaths(), (Paths{"/d/f.dmy", "/D/A.dmy", "/d/c.dmy"}));
+
+    // g fills the list again. A path that is already in the full list only replaces its own entry,
+    // so the oldest, /d/c.dmy, stays.
+    list.Add("/d/g.dmy");
+    list.Add("/d/a.dmy");
+    EXPECT_EQ(list.GetPaths(), (Paths{"/d/a.dmy", "/d/g.dmy", "/d/f.dmy", "/d/c.dmy"}));
 }
 
 TEST(RecentFileList, SavedFromFile1OnAndLoadedBack)
@@ -50,6 +56,23 @@
     EXPECT_EQ(GetSettingString("Recent File List", "File2"), "/d/a.dmy");
     EXPECT_EQ(GetSettingString("Recent File List", "File3"), "");
 
+    CRecentFileList loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.GetPaths(), (Paths{"/d/b.dmy", "/d/a.dmy"}));
+}
+
+TEST(RecentFileList, TakingOutTheNewestPathLastsThroughSavingAndLoading)
+{
+    ScopedSettingsFile settings;
+    CRecentFileList list;
+    for (const char* path : {"/d/a.dmy", "/d/b.dmy", "/d/c.dmy"})
+        list.Add(path);
+    list.Save();
+    list.Remove(0);
+    list.Save();
+
+    // The other two move up to File1 and File2. A File3 left from the first saving holds /d/a.dmy,
+    // which repeats File2 and so adds no entry.
     CRecentFileList loaded;
     loaded.Load();
     EXPECT_EQ(loaded.GetPaths(), (Paths{"/d/b.dmy", "/d/a.dmy"}));
